The loopback server tests judge a reply by how it starts and ends. A ping counts as answered when the text ends in `"status":"ok"}`, whatever its status or the rest of its body. Header checks search the whole reply text, and bytes that arrive behind a refusal go unnoticed when the test asks whether the connection closed. Replies should be checked by status, header lines and complete body, and surplus bytes after a refusal should fail the test. Please also cover a request that reaches the server in several pieces: no answer before its last byte, then the normal one.

`RawClient::response()` already knows where a reply ends. It waits for the blank line, reads the announced length and cuts the head, the blank line and at most that many bytes of body out of `buffer_`. Then it hands everything back as one string, so each test has to rediscover the structure with `starts_with`, `ends_with` and `find`. The client finds the boundaries and discards them before any check can use them.

The weakest result is the ping count in `SlowAndIdleClientsHoldNoWorker`. It adds to `answered` whenever the text ends in `"status":"ok"}`. A reply with status 500 and the body `{"error":"busy","status":"ok"}` would count as answered today. The same tail check decides whether the other address is served in the deadline test and whether the newcomer is served in the full-server test. Those are the outcomes these tests exist to establish, so a loose check there matters.

The header checks are loose in a different way. Searching for `Vary: Origin\r\n` in the whole text would also match a header whose name merely ends in `Vary`, and nothing confines the search to the head. The length lookup inside `response()` has a similar habit: it takes the first occurrence of `Content-Length: `, even in the middle of a longer header name.

The third gap is in `closed_by_server()`, which only asks the socket. Suppose a 400 refusal and a stray second reply arrive in the same read. `response()` returns the first and leaves the second in `buffer_`. The socket then reports end of stream, so `closed_by_server()` returns true and the test passes, although the server answered twice. For requests with an ambiguous body length, a second answer is exactly the mistake worth catching.

I therefore want `response()` to return a small `Reply` with the raw bytes, the status line, the numeric status, the header lines, the body and a flag saying whether the reply arrived whole. The alternative is to tighten each string check where it stands, but that repeats boundary arithmetic in every test and leaves the client's own lookup as it is. Taking the reply apart once, at the point that already knows the boundaries, is smaller and harder to get wrong.

The program's reception header declares `head_field`, which looks up a header in a head. I don't want to use it here. It is written for requests, and a test that reads the server's output with the server's own parser can share that parser's mistakes. Splitting lines at `\r\n` and at the first `: ` takes only a few lines of test code.

No present check may become weaker. The old status checks require `HTTP/1.1 `, the code and a following space, so `status` stays 0 unless the status line has that shape. The keep-alive test also requires the exact line `HTTP/1.1 200 OK`, so I keep `status_line` and compare it in full. Header names are compared as written, case included, because the present searches are case-sensitive too.

Demanding the exact body is safe where the present check already spells out a complete JSON object. A reply that ends in `{"error":"Not found"}` and whose body is a single JSON value must have that object as its body. For the pings that are checked only by their tail, the expected body comes from the keep-alive test, which sends the same request text and spells the answer out. I infer that the answer does not depend on the client's loopback address. For the refused POST with an empty origin I check only the status, as today, since that check never stated a body.

A helper, `answers`, compares completeness, status and body together and returns a googletest assertion result. On failure it prints what was expected and the raw reply, so the messages stay as useful as the present `<< reply`. It also converts to bool, which lets the ping loop keep its one-line count. With the 500 example above, the present line increments `answered`, while the new one increments `missed`, and the later `EXPECT_EQ(missed, 0)` fails.

A reply cut short needs care. Suppose the head announces 49 bytes, the length of the ping body, and the connection ends after 30. The present code returns the shorter string with no sign that it is unfinished. With the new code, `body` holds 30 bytes and `complete` is false, and the failure text says the reply was unfinished. When no complete head arrives, the raw bytes still come back and the status is 0. The fourth connection from one address in the deadline test is meant to get nothing at all, so that check now compares `raw` with an empty string.

`closed_by_server()` should also require `buffer_` to be empty. That is no new demand on the server, since a refusal is one reply followed by the end of the connection. `closed_now()` stays as it is, because its callers poll connections whose replies they never read. Its comment, however, says it does the same as `closed_by_server()`, which stops being accurate, so I reword it.

For a request sent in pieces, the server's contract is that only complete requests reach a worker. I want a case that sends a ping and then a settings query on the same connection, cut at awkward points: inside the method, between the two line ends that close the head, right after the head, and one byte before the end of the body. After each piece the client must be quiet, which means nothing buffered, nothing waiting on the socket and the connection still open. After the last byte the reply must be the usual one.

That check cannot fail merely because the machine is busy. The short pause between pieces only gives a wrong early answer time to appear, so a slow server makes the check less sensitive but never makes it fail. Using one connection for both requests also means that bytes left over from the ping's reply show up at the first quiet check of the query. The ping goes first because the keep-alive test already establishes that the connection survives a ping.

The remaining work is mechanical. Every test that treats the reply as a string has to move to the new form, including the socket inheritance test, which only asked whether the reply was non-empty and can now require the ping answer. The 413 and 415 rows carry a number in place of a status-line prefix. The added standard headers cover the search algorithm, `errno`, the output stream and `std::pair`. Timings, limits and source addresses in the existing cases stay as they are.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "lan/test_fixture.h"
 #include "platform/net.h"
@@ -23,6 +27,49 @@
 namespace {
 
 using testing::LanDataHome;
+
+// The whole body of the answer to /ping.
+constexpr const char* kPingBody = R"({"authRequired":true,"role":"host","status":"ok"})";
+
+// One reply, taken apart at the bounds HTTP gives it.
+struct Reply {
+  std::string raw;          // the bytes as they came; empty when none did
+  std::string status_line;  // without its line end
+  int status = 0;           // 0 unless the line begins like "HTTP/1.1 200 "
+  HeaderList headers;       // names and values as the server wrote them
+  std::string body;
+  bool complete = false;  // the head ended and the body has the announced length
+
+  // Takes in the head, given without the empty line that ends it.
+  void read_head(const std::string& head) {
+    auto end = head.find("\r\n");
+    status_line = head.substr(0, end);
+    if (status_line.starts_with("HTTP/1.1 ") && status_line.size() > 12 && status_line[12] == ' ') {
+      status = std::atoi(status_line.c_str() + 9);
+    }
+    while (end != std::string::npos) {
+      auto begin = end + 2;
+      end = head.find("\r\n", begin);
+      std::string line = head.substr(begin, end - begin);
+      auto colon = line.find(": ");
+      headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
+    }
+  }
+
+  // Whether one of the header lines is exactly this name and value.
+  bool has_header(const std::string& name, const std::string& value) const {
+    return std::find(headers.begin(), headers.end(), std::pair(name, value)) != headers.end();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Reply& reply) { return out << reply.raw; }
+};
+
+// Whether the reply came whole, with this status and exactly this body.
+::testing::AssertionResult answers(const Reply& reply, int status, const std::string& body) {
+  if (reply.complete && reply.status == status && reply.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " " << body << "\ngot "
+                                       << (reply.complete ? "" : "an unfinished reply ") << reply;
+}
 
 // A plain client connection that writes raw bytes and reads what comes back.
 class RawClient {
@@ -50,29 +97,48 @@
   bool connected() const { return connected_; }
   bool send(const std::string& bytes) { return platform::write_all(fd_, bytes.data(), bytes.size()) == bytes.size(); }
 
-  // One response: its head and a body of the announced length.
-  std::string response() {
+  // One response: its head and a body of the announced length. When no whole
+  // head comes, only the raw bytes that did.
+  Reply response() {
     while (buffer_.find("\r\n\r\n") == std::string::npos && fill()) {
     }
+    Reply reply;
     auto head_end = buffer_.find("\r\n\r\n");
-    if (head_end == std::string::npos) return std::exchange(buffer_, {});
-    std::size_t length = 0;
-    auto at = buffer_.find("Content-Length: ");
-    if (at != std::string::npos && at < head_end) length = std::stoul(buffer_.substr(at + 16));
-    while (buffer_.size() < head_end + 4 + length && fill()) {
-    }
-    std::string out = buffer_.substr(0, head_end + 4 + length);
-    buffer_.erase(0, out.size());
-    return out;
-  }
-
-  // Whether the server has closed the connection (nothing more to read).
+    if (head_end == std::string::npos) {
+      reply.raw = std::exchange(buffer_, {});
+      return reply;
+    }
+    reply.read_head(buffer_.substr(0, head_end));
+    auto announced = std::find_if(reply.headers.begin(), reply.headers.end(),
+                                  [](const auto& header) { return header.first == "Content-Length"; });
+    const bool has_length = announced != reply.headers.end();
+    const std::size_t length = has_length ? std::stoul(announced->second) : 0;
+    const std::size_t body_at = head_end + 4;
+    while (buffer_.size() < body_at + length && fill()) {
+    }
+    reply.raw = buffer_.substr(0, body_at + length);
+    reply.body = buffer_.substr(body_at, length);
+    reply.complete = has_length && reply.body.size() == length;
+    buffer_.erase(0, reply.raw.size());
+    return reply;
+  }
+
+  // Whether nothing has come beyond the responses taken, and the connection
+  // is still open; does not wait.
+  bool quiet() {
+    char byte;
+    return buffer_.empty() && ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EWOULDBLOCK;
+  }
+
+  // Whether the server has closed the connection without sending anything
+  // beyond the responses taken.
   bool closed_by_server() {
     char byte;
-    return ::recv(fd_, &byte, 1, 0) == 0;
-  }
-
-  // The same without waiting: true once the server has closed it.
+    return buffer_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+  // Without waiting, and whatever was read before: true once the server has
+  // closed the connection.
   bool closed_now() {
     char byte;
     return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
@@ -137,9 +203,9 @@
   ASSERT_TRUE(client.connected());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::string reply = client.response();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-    EXPECT_TRUE(reply.ends_with(R"({"authRequired":true,"role":"host","status":"ok"})")) << reply;
+    Reply reply = client.response();
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << reply;
+    EXPECT_TRUE(answers(reply, 200, kPingBody));
   }
 }
 
@@ -147,36 +213,63 @@
   RawClient client(server->port());
   const std::string body = R"({"query":"SELECT 1 AS one"})";
   ASSERT_TRUE(client.send(post_head("/api/%71uery", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body));
-  std::string reply = client.response();
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << reply;
-  EXPECT_TRUE(reply.ends_with(R"({"error":"Not found"})")) << reply;
+  EXPECT_TRUE(answers(client.response(), 404, R"({"error":"Not found"})"));
+}
+
+// Nothing is answered before a request's last byte, wherever the pieces it
+// arrives in are cut; then it gets the reply of a request sent at once.
+TEST_F(Server, AnswersARequestThatArrivesInPieces) {
+  struct Row {
+    std::string request;
+    std::vector<std::size_t> cuts;  // where a piece ends, in order
+    std::string reply_body;
+  };
+  const std::string ping = kPing;
+  const std::string body = R"({"query":"SELECT value FROM settings WHERE [key] = 'businessType'"})";
+  const std::string head = post_head("/api/query", "Content-Length: " + std::to_string(body.size()) + "\r\n");
+  RawClient client(server->port());
+  for (const Row& r : std::vector<Row>{
+           {ping, {2, ping.size() - 2, ping.size() - 1}, kPingBody},
+           {head + body,
+            {head.size() - 2, head.size(), head.size() + body.size() - 1},
+            R"({"rows":[{"value":"general"}]})"},
+       }) {
+    std::size_t sent = 0;
+    for (std::size_t cut : r.cuts) {
+      ASSERT_TRUE(client.send(r.request.substr(sent, cut - sent)));
+      sent = cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(client.quiet()) << "after " << sent << " of " << r.request.size() << " bytes";
+    }
+    ASSERT_TRUE(client.send(r.request.substr(sent)));
+    EXPECT_TRUE(answers(client.response(), 200, r.reply_body));
+  }
 }
 
 TEST_F(Server, RefusesABodyBeforeReadingIt) {
   struct Row {
     std::string headers;
-    std::string status_line;
+    int status;
     std::string body;
   };
   for (const Row& r : std::vector<Row>{
-           {"Content-Length: 70000000\r\n", "HTTP/1.1 413 ", R"({"error":"Request body too large"})"},
-           {"Content-Length: 99999999999999999999999\r\n", "HTTP/1.1 413 ", R"({"error":"Request body too large"})"},
-           {"Content-Encoding: gzip\r\nContent-Length: 10\r\n", "HTTP/1.1 415 ",
+           {"Content-Length: 70000000\r\n", 413, R"({"error":"Request body too large"})"},
+           {"Content-Length: 99999999999999999999999\r\n", 413, R"({"error":"Request body too large"})"},
+           {"Content-Encoding: gzip\r\nContent-Length: 10\r\n", 415,
             R"({"error":"Content-Encoding is not supported"})"},
        }) {
     RawClient client(server->port());
     ASSERT_TRUE(client.send(post_head("/api/query", r.headers)));  // the body never comes
-    std::string reply = client.response();
-    EXPECT_TRUE(reply.starts_with(r.status_line)) << reply;
-    EXPECT_TRUE(reply.ends_with(r.body)) << reply;
-    EXPECT_NE(reply.find("Access-Control-Allow-Origin: http://192.168.1.20:1420\r\n"), std::string::npos) << reply;
+    Reply reply = client.response();
+    EXPECT_TRUE(answers(reply, r.status, r.body));
+    EXPECT_TRUE(reply.has_header("Access-Control-Allow-Origin", "http://192.168.1.20:1420")) << reply;
     EXPECT_TRUE(client.closed_by_server()) << r.headers;
   }
   RawClient identity(server->port());
   const std::string body = R"({"query":"SELECT value FROM settings WHERE [key] = 'businessType'"})";
   ASSERT_TRUE(identity.send(post_head("/api/query", "Content-Encoding: identity\r\nContent-Length: " +
                                                         std::to_string(body.size()) + "\r\n") + body));
-  EXPECT_TRUE(identity.response().ends_with(R"({"rows":[{"value":"general"}]})"));
+  EXPECT_TRUE(answers(identity.response(), 200, R"({"rows":[{"value":"general"}]})"));
 }
 
 TEST_F(Server, RefusesABodyWithoutALength) {
@@ -184,10 +277,9 @@
   for (const std::string& headers : {std::string("Transfer-Encoding: chunked\r\n"), std::string()}) {
     RawClient client(server->port());
     ASSERT_TRUE(client.send(post_head("/api/query", headers) + "1000\r\n"));
-    std::string reply = client.response();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 411 ")) << reply;
-    EXPECT_TRUE(reply.ends_with(R"({"error":"Content-Length is required"})")) << reply;
-    EXPECT_NE(reply.find("Vary: Origin\r\n"), std::string::npos);
+    Reply reply = client.response();
+    EXPECT_TRUE(answers(reply, 411, R"({"error":"Content-Length is required"})"));
+    EXPECT_TRUE(reply.has_header("Vary", "Origin")) << reply;
     EXPECT_TRUE(client.closed_by_server());
   }
 }
@@ -203,9 +295,7 @@
     RawClient client(server->port(), nullptr, 2);
     auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send(post_head("/api/query", headers) + "{\"qu"));
-    std::string reply = client.response();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << headers << reply;
-    EXPECT_TRUE(reply.ends_with(R"({"error":"Conflicting or invalid Content-Length"})")) << reply;
+    EXPECT_TRUE(answers(client.response(), 400, R"({"error":"Conflicting or invalid Content-Length"})")) << headers;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, tarvenix::testing::patient(std::chrono::seconds(1))) << headers;
     EXPECT_TRUE(client.closed_by_server()) << headers;
   }
@@ -216,13 +306,11 @@
                                      std::string("Origin:\r\nOrigin: http://192.168.1.20:1420\r\n")}) {
     RawClient client(server->port());
     ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nHost: x\r\n" + origins + "\r\n"));
-    std::string reply = client.response();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 ")) << origins << reply;
-    EXPECT_TRUE(reply.ends_with(R"({"error":"Forbidden origin"})")) << reply;
+    EXPECT_TRUE(answers(client.response(), 403, R"({"error":"Forbidden origin"})")) << origins;
   }
   RawClient refused_body(server->port());
   ASSERT_TRUE(refused_body.send("POST /api/query HTTP/1.1\r\nOrigin: \r\nContent-Length: 99999999999\r\n\r\n"));
-  EXPECT_TRUE(refused_body.response().starts_with("HTTP/1.1 403 "));
+  EXPECT_EQ(refused_body.response().status, 403);
 }
 
 TEST_F(Server, SlowAndIdleClientsHoldNoWorker) {
@@ -259,9 +347,9 @@
   while (Clock::now() < end) {
     auto sent = Clock::now();
     RawClient counter(server->port(), "127.0.0.2", 1);
-    std::string reply = counter.send(kPing) ? counter.response() : "";
+    Reply reply = counter.send(kPing) ? counter.response() : Reply{};
     worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    reply.ends_with(R"("status":"ok"})") ? ++answered : ++missed;
+    answers(reply, 200, kPingBody) ? ++answered : ++missed;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   done = true;
@@ -277,7 +365,7 @@
     again.push_back(std::make_unique<RawClient>(server->port(), "127.0.0.1", 2));
     ASSERT_TRUE(again.back()->send(kPing));
   }
-  for (auto& client : again) EXPECT_TRUE(client->response().ends_with(R"("status":"ok"})"));
+  for (auto& client : again) EXPECT_TRUE(answers(client->response(), 200, kPingBody));
 }
 
 TEST_F(Server, DeadlinesCoverTheWholeHeadAndBody) {
@@ -313,10 +401,10 @@
   for (int i = 0; i < tarvenix::testing::patient_tries(100) && server->open_connections() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   RawClient fourth(server->port(), "127.0.0.3");
   fourth.send(kPing);
-  EXPECT_TRUE(fourth.response().empty());
+  EXPECT_EQ(fourth.response().raw, "");
   RawClient other(server->port(), "127.0.0.4");
   ASSERT_TRUE(other.send(kPing));
-  EXPECT_TRUE(other.response().ends_with(R"("status":"ok"})"));
+  EXPECT_TRUE(answers(other.response(), 200, kPingBody));
   // a kept-alive connection that answered is held no longer than the idle time
   EXPECT_TRUE(other.closed_by_server());
 }
@@ -335,7 +423,7 @@
   ASSERT_EQ(server->open_connections(), 4u);
   RawClient newcomer(server->port(), "127.0.0.7");
   ASSERT_TRUE(newcomer.send(kPing));
-  EXPECT_TRUE(newcomer.response().ends_with(R"("status":"ok"})"));
+  EXPECT_TRUE(answers(newcomer.response(), 200, kPingBody));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int closed = 0;
   for (int i = 0; i < 3; ++i) closed += waiting[static_cast<std::size_t>(i)]->closed_now() ? 1 : 0;
@@ -351,7 +439,7 @@
 TEST_F(Server, SocketsAreNotInheritedByChildPrograms) {
   RawClient client(server->port());
   ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_FALSE(client.response().empty());  // the accepted socket now waits for a next request
+  ASSERT_TRUE(answers(client.response(), 200, kPingBody));  // the accepted socket now waits for a next request
   DIR* fds = ::opendir("/proc/self/fd");
   ASSERT_NE(fds, nullptr);
   int sockets = 0;
